When a typed link is refused for a control character, the message always gives the same two examples, a line break and a tab. Often the culprit is neither. A link copied from a page or a document can carry a direction mark, a byte order mark or an escape character, none of which shows on screen, so the user searches for a line break that does not exist. In those cases the message should say which character comes first and where it stands in the text. The same links must be refused as today, and the wording for an ordinary line break or a tab should stay as it is.

The check in url_argument asks holds_control_character a yes or no question and, on yes, fails with one fixed sentence: "URL refused: it holds a control character (a line break, a tab, ...)". The answer to "which one" is never computed, so the message cannot tell the user. The refusal itself is right. What is wrong is the explanation, because it suggests a line break or a tab whatever the text really holds.

That matters because the definition in core/text.hpp is much wider than those two examples. It covers the C0 and C1 codes, DEL, the line and paragraph separators, the byte order mark and the bidirectional controls. Most of these are invisible in an input field. Someone who pastes a link with a left-to-right mark in the middle sees a normal link and a message about a line break, and has nothing to act on.

Take the text "wiki", then U+200E, then "page". Today it is refused with the fixed sentence, which names neither the mark nor its place. With the new lines, first_control_character counts four characters before the mark and refusal answers "URL refused: it holds a control character (U+200E, a text direction mark, at character 5)". The user can then delete the text around the fifth character and type it again, which is the usual cure for a character that cannot be selected by eye.

The position has to count characters and not bytes, because a user counts what the field shows. For "café" followed by U+001B, the escape is the sixth byte, since "é" takes two bytes in UTF-8. The message should still say character 5. I therefore skip continuation bytes in the walk and add one to the count for each other byte that starts no control character. The count is by code point, so a letter written with a separate combining accent counts as two, which I accept for a hint of this sort.

I use control_character_at to identify the character instead of decoding UTF-8 here. It gives the code point for the same Tab::Refused setting that the check uses, so this code needs no second decoder and no second rule for what is refused. Skipping continuation bytes loses nothing, because no valid character starts at one, and bytes that are not valid UTF-8 are no control character by that function's contract. The walk goes through the text once, and only for a link that is already refused.

I keep holds_control_character as the condition. I could drop it and let the search decide, but then a change meant for the wording would also own the decision to refuse. With the condition left alone, the same texts are accepted and refused as before. If the search ever found nothing for a text that the condition refuses, refusal falls back to the present sentence, so the user still gets a true if general message.

For a line feed, a carriage return or a tab I leave the sentence exactly as it stands. It already names those two causes, they are probably the most common ones, and anything that compares the text for them keeps matching. The first character decides. If a line feed comes before a direction mark, the general sentence is given, and the mark is named on the next attempt once the line feed is gone. U+0085, U+2028 and U+2029 are not treated as ordinary line breaks, because people rarely recognise them as such, so they get their code point and the words "a line or paragraph separator".

A code point alone means little to most users, so control_kind adds a few words: a byte order mark, a line or paragraph separator, a text direction mark, or, for the remaining codes, "a character that does not show". That last wording also stays acceptable if the definition of a control character gains a member later. The code point is written with four hex digits, which is enough because every character in that definition lies below U+10000. Quoting the text around the character would be another way to show the place, but a typed link may contain a password, so the message gives a number and repeats nothing from the link.

The bridge commands pass a domain, a base URL and a skill source through url_argument, so all three gain the clearer message with no change at the call sites. The opening words "URL refused: it holds a control character" stay the same in every case. A test that compares the whole sentence for one of the newly named characters would need its expected text changed, and that still has to be checked. The comment at the top of the source should mention the new behaviour too.

Tests should pin the whole message for a direction mark in the middle of a text, for a byte order mark at the very start, which is character 1, and for an escape after a non-ASCII letter, which separates counting characters from counting bytes. Others should confirm that a line feed, a carriage return and a tab keep today's sentence, and that a text holding a line feed and then a direction mark gives that same sentence. One more case with the order reversed should name the mark, which fixes the rule that the first character decides.

@@ -1,5 +1,6 @@
 /*
- * Prepares a typed link for the bridge. url_argument refuses control characters, then puts the
+ * Prepares a typed link for the bridge. url_argument refuses control characters, and names the
+ * first one and its place unless it is an ordinary line break or a tab. Otherwise it puts the
  * text unchanged in an environment variable named after the flag and lists the parts
  * link_credentials picks out for masking. link_credentials trims the text and skips a scheme as
  * after_scheme finds it. It then takes what stands before the last "@", what follows the first ":"
@@ -8,6 +9,8 @@
 #include "bridge/url_argument.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/text.hpp"
@@ -18,6 +21,8 @@
 
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+// How every refusal starts; what the text holds follows, then the closing bracket.
+constexpr std::string_view kRefusedFor = "URL refused: it holds a control character (";
 
 bool ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -29,6 +34,11 @@
 
 bool slash(char c) {
   return c == '/' || c == '\\';
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // How many slashes and backslashes `text` opens with.
@@ -56,6 +66,55 @@
   }
   const size_t lead = slashes(rest);
   return lead == 0 ? 0 : text.size() - rest.size() + lead;
+}
+
+// A control character of a text, and how many characters (not bytes) stand before it.
+struct PlacedControl {
+  char32_t code;
+  size_t before;
+};
+
+std::optional<PlacedControl> first_control_character(std::string_view text) {
+  size_t before = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (continuation_byte(text[at])) continue;
+    if (const auto control = control_character_at(text, at, Tab::Refused)) {
+      return PlacedControl{control->code, before};
+    }
+    ++before;
+  }
+  return std::nullopt;
+}
+
+// "U+200E": four digits are enough, every control character is below U+10000.
+std::string code_point_name(char32_t code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(code >> shift) & 0xF];
+  return name;
+}
+
+// What a control character is, in words for the user.
+std::string_view control_kind(char32_t code) {
+  if (code == 0xFEFF) return "a byte order mark";
+  if (code == 0x0085 || code == 0x2028 || code == 0x2029) return "a line or paragraph separator";
+  if (code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+      (code >= 0x2066 && code <= 0x2069)) {
+    return "a text direction mark";
+  }
+  return "a character that does not show";
+}
+
+// Why `url` is refused. Its text is not quoted: a link may carry a password.
+std::string refusal(std::string_view url) {
+  std::string message(kRefusedFor);
+  const std::optional<PlacedControl> found = first_control_character(url);
+  if (!found || found->code == U'\n' || found->code == U'\r' || found->code == U'\t') {
+    return message + "a line break, a tab, ...)";
+  }
+  message += code_point_name(found->code) + ", ";
+  message += control_kind(found->code);
+  return message + ", at character " + std::to_string(found->before + 1) + ")";
 }
 
 // "--base-url" gives "VELSARIO_BASE_URL": the bridge names the variable of a flag the same way.
@@ -89,7 +148,7 @@
 
 Result<UrlArgument> url_argument(const std::string& name, const std::string& url) {
   if (holds_control_character(url, Tab::Refused)) {
-    return fail("URL refused: it holds a control character (a line break, a tab, ...)");
+    return fail(refusal(url));
   }
   return UrlArgument{{{variable_name(name), url}}, link_credentials(url)};
 }
